The file tests set process-wide state, namely the fault switches and the changed hook, and rely on reaching their last lines to clear it. A failed ASSERT on the way leaves that state in force for whichever test runs next. Both tests that set it should leave it at its defaults however they end.

The tests also skip much of what the fault seam offers. Please cover a write fault aimed at one file, a folder that refuses new files and folders, and what is on disk at each step of a replacing write, with and without a backup. Crash safety rests on those steps.

The fault switches and the changed hook live behind free functions, so whatever a test sets there outlasts the test. The opening comment says so and makes each test responsible for switching them off again. That works only while the test runs to its end. In GoogleTest a failed ASSERT returns from the test body at once, and any clean-up written further down is skipped.

The hook test shows the problem concretely. It installs `RecordChange` and then makes two writes under ASSERT_TRUE, "one" and "two". Suppose the write of "two" fails. Under the present lines the body returns with `RecordChange` still installed, and every later write in the same process keeps appending to `s_changed`. With a reset object in scope, the same failure runs its destructor on the way out, the hook becomes nullptr, and the next test starts from a clean state.

The injected fault test is less exposed today, because the checks I see after its switches are EXPECTs, which do not return. Still, its `failReads = false` at the bottom is the same habit, and it breaks as soon as someone adds an ASSERT above it. I want one rule for all of these tests, so this one uses the reset object as well and no longer needs that last line.

For the mechanism I choose a small struct, `SeamReset`, whose destructor assigns a default `engine::FileFaults{}` and passes nullptr to `SetFileChangedHook`. The defaults in the header are all off or null, so this clears every switch, including any added later with a default. A GoogleTest fixture with TearDown would also work, but TEST and TEST_F cannot share the suite name `Files`, so every test would have to change over. A guard that restores the previous values would be more general, but no test here nests these settings. I declare the object after `TempDir`, so it is destroyed first and the folder is removed with no fault in force.

The coverage gap is in the rest of `FileFaults`. Besides `failWrites` and `failReads`, the header offers `failWritesTo`, `failFolderWrites` and `onStep`, and no test of the file layer here uses them. Tests elsewhere probably lean on these switches to imitate a full disk or a crash, so a switch that quietly stopped working would weaken those tests too.

The first two fit in one test. With `failWritesTo` set to "a.txt", a write to a.txt must fail and leave no a.txt.tmp, while a write of "old" to b.txt must succeed. The text is matched against the path, and b.txt does not contain it. Then `failFolderWrites` goes on: replacing b.txt with "new" must fail, making the folder sub must fail, and b.txt must still read "old". I do not check the message for this second fault, because the header promises EACCES but not how the error text is worded.

The steps deserve a stronger check than their order. The purpose of a replacing write is that a crash at any moment finds the file whole, and `onStep` is called at exactly those moments. `RecordStep` therefore notes the step and also reads the watched file, its .tmp and its .bak, joining the three contents with bars and putting "-" for a file that cannot be read. It ignores the path argument, since the header does not say whether that names the target or the temporary. Like the changed hook, `onStep` is a plain function pointer, so the results go into variables at namespace scope beside `s_changed`.

Worked through with values, the file starts as "one", written before the recorder is installed. A plain atomic write of "two" gives "one|two|-" once the temporary is written and "two|-|-" once it has replaced the file. A write of "three" that keeps a backup gives "two|three|-", then "two|three|two" when the backup is kept, then "three|-|two". The first field is always complete old or new content, which is the guarantee under test. The present lines never look at the disk between these points, so a backup made too late would go unnoticed.

Two cases stay out on purpose. I do not pin down a write that keeps a backup when there is no earlier file, because the header does not say whether the backup step is reported then. The step test also contains only replacing writes, because a removal has nothing to keep whole. The two vectors are cleared just before `onStep` is set, so repeating the test in one process gives the same result.

The hook test keeps its explicit unhooking, because that call is part of what it checks: the later write must go unheard. `SeamReset` is only its safety net. The opening comment must change as well, since its advice to switch things off by hand is no longer how these tests work. No new header is needed: `FileFaults`, `FileStep` and the functions I call all come from engine/files.h, and the vectors and strings are already included.

@@ -1,8 +1,8 @@
 /*
  * Exercises whole-file reads, atomic writes, renames, removals and path joining, using a temporary
  * folder where files are needed. The fault switches and the changed hook are shared state behind
- * free functions: once set they stay in force for later calls, so the tests that use them switch
- * them off again.
+ * free functions: once set they stay in force for later calls, so each test that sets them holds a
+ * `SeamReset`, which puts them back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 #include "support/test_world.h"
 
 using testing_support::TempDir;
+
+namespace {
+// Puts every fault switch and the changed hook back to their defaults when a test ends, also when
+// a failed ASSERT leaves it early. Declared after the TempDir, so that it goes first.
+struct SeamReset {
+  ~SeamReset() {
+    engine::GetFileFaults() = engine::FileFaults{};
+    engine::SetFileChangedHook(nullptr);
+  }
+};
+}  // namespace
 
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
   TempDir dir;
@@ -40,6 +51,7 @@
 TEST(Files, InjectedFaultsLeaveTheOldFile) {
   TempDir dir;
   const std::string path = dir.path() + "/a.txt";
+  SeamReset reset;
   ASSERT_TRUE(engine::WriteFileAtomic(path, "old"));
   engine::GetFileFaults().failWrites = true;
   std::string error;
@@ -50,7 +62,22 @@
   EXPECT_EQ(engine::ReadWholeFile(path).value_or(""), "old");
   engine::GetFileFaults().failReads = true;
   EXPECT_FALSE(engine::ReadWholeFile(path));
-  engine::GetFileFaults().failReads = false;
+}
+
+// A write fault can be aimed at one file and spares the others; a folder without write permission
+// takes neither a new file nor a new folder.
+TEST(Files, AimedAndFolderFaultsFailOnlyWhatTheyName) {
+  TempDir dir;
+  SeamReset reset;
+  const std::string a = dir.path() + "/a.txt", b = dir.path() + "/b.txt";
+  engine::GetFileFaults().failWritesTo = "a.txt";
+  EXPECT_FALSE(engine::WriteFileAtomic(a, "new"));
+  EXPECT_FALSE(dir.Exists("a.txt.tmp"));
+  ASSERT_TRUE(engine::WriteFileAtomic(b, "old"));
+  engine::GetFileFaults().failFolderWrites = true;
+  EXPECT_FALSE(engine::WriteFileAtomic(b, "new"));
+  EXPECT_FALSE(engine::MakeFolders(dir.path() + "/sub"));
+  EXPECT_EQ(engine::ReadWholeFile(b).value_or(""), "old");
 }
 
 TEST(Files, JoinPath) {
@@ -66,7 +93,36 @@
 // here.
 std::vector<std::string> s_changed;
 void RecordChange(const std::string& _path) { s_changed.push_back(_path); }
+
+// The steps passed and, at each, the contents of the watched file, its temporary and its backup
+// as "file|tmp|bak", with "-" for one that cannot be read.
+std::string s_watched;
+std::vector<engine::FileStep> s_steps;
+std::vector<std::string> s_onDisk;
+void RecordStep(engine::FileStep _step, const std::string& /*_path*/) {
+  s_steps.push_back(_step);
+  s_onDisk.push_back(engine::ReadWholeFile(s_watched).value_or("-") + "|" +
+                     engine::ReadWholeFile(s_watched + ".tmp").value_or("-") + "|" +
+                     engine::ReadWholeFile(s_watched + ".bak").value_or("-"));
+}
 }  // namespace
+
+// A crash at any step finds the old or the new content, whole, under the file's own name.
+TEST(Files, AReplacingWriteKeepsTheFileWholeAtEveryStep) {
+  TempDir dir;
+  SeamReset reset;
+  s_watched = dir.path() + "/a.txt";
+  ASSERT_TRUE(engine::WriteFileAtomic(s_watched, "one"));
+  s_steps.clear();
+  s_onDisk.clear();
+  engine::GetFileFaults().onStep = &RecordStep;
+  ASSERT_TRUE(engine::WriteFileAtomic(s_watched, "two"));
+  ASSERT_TRUE(engine::WriteFileKeepingBackup(s_watched, "three"));
+  using Step = engine::FileStep;
+  EXPECT_EQ(s_steps, (std::vector<Step>{Step::TEMPORARY_WRITTEN, Step::REPLACED, Step::TEMPORARY_WRITTEN,
+                                        Step::BACKUP_KEPT, Step::REPLACED}));
+  EXPECT_EQ(s_onDisk, (std::vector<std::string>{"one|two|-", "two|-|-", "two|three|-", "two|three|two", "three|-|two"}));
+}
 
 // The hook hears of each completed change, once its file is whole (the browser persists then),
 // and never of a write that failed.
@@ -74,6 +130,7 @@
   TempDir dir;
   const std::string a = dir.path() + "/a.txt", b = dir.path() + "/b.txt";
   s_changed.clear();
+  SeamReset reset;
   engine::SetFileChangedHook(&RecordChange);
   ASSERT_TRUE(engine::WriteFileAtomic(a, "one"));
   ASSERT_TRUE(engine::WriteFileKeepingBackup(a, "two"));
